At the prompt, a long name that was typed a moment ago, or in an earlier session, has to be typed again in full or dug out of the history as a whole line. Make the Tab key finish the word before the cursor from words of three or more letters, digits and underscores, not starting with a digit, in earlier lines, including the history loaded at startup. Where several words fit, fill in what they share. If they share nothing more, list them under the line, at most 100 with a count of the rest. A user's ~/.editrc must still be able to rebind Tab.

The editor that `openEditor` sets up has a prompt, the emacs bindings, signal handling and its own source of keys, but nothing that completes a word. libedit's emacs map probably leaves Tab unassigned, so that pressing it does no more than sound the bell. The history brings back whole lines, which is little help when someone wants one long name inside a new expression.

The first question is where the candidates come from. The engine would know which names are defined, but `openLineReader` takes only a terminal flag and a history path, so nothing passes such names to the reader. What the reader does own is the text of earlier lines. `openEditor` loads them from the history file, and `rememberLine` receives each new one. Words taken from there cover the names a user is most likely to want again, and no interface has to change for it.

I keep the words in a `std::set<std::string>` on `LineReader`. I could search the `History` object on each Tab instead, but that would mean splitting up to 1000 entries every time and removing duplicates before anything could be compared. A set is already sorted and unique. All words with a given prefix lie next to each other in it, so `lower_bound` finds the first one and a short walk finds the end of the range.

The sorted order also gives the common part cheaply. Whatever the first and last words of a sorted range share, every word between them shares too. One `std::mismatch` between those two words is therefore enough, however many candidates there are.

I have to decide what counts as a word without knowing the language's grammar here. ASCII letters, digits and underscores are a cautious choice. I test the ranges explicitly rather than call `isalnum`, because the answer of `isalnum` for bytes above 127 depends on the locale. It also means that a character of several bytes is never part of a word, so the common part can never end in the middle of one. The price is that a name with an accented letter is collected in pieces, which I accept.

Two sorts of words are not worth keeping. Words that start with a digit are numbers, and offering old numbers would only be noise. Words shorter than three characters save almost no typing. `collectWords` leaves both out, so Tab after `12` finds no candidate and returns `CC_ERROR`.

The position of the cursor matters. If it stands inside a word, as between `to` and `tal`, inserting the missing letters would produce `totaltal`. I refuse that case with `CC_ERROR` when the character at the cursor belongs to a word. The same answer is right when there is no word before the cursor, because listing everything known would be of no use, and when the only candidate is already typed in full.

As an example, suppose that the loaded history holds the line `total_weight = sum(weights)`. Under the present lines, typing `tot` and pressing Tab runs no completion function of this program, and the user types the remaining nine characters by hand. Under the new lines the set holds `sum`, `total_weight` and `weights`, the only match for `tot` is `total_weight`, and `el_insertstr` puts in `al_weight`.

Now suppose that the user has also entered a line with `total_height`. Tab after `tot` finds two words whose common part is `total_`, so it inserts `al_` and stops. A second Tab can add nothing, so the two words are listed under the line and `CC_REDISPLAY` asks libedit to draw the prompt and the line again. On a terminal 80 columns wide, the longest word has 12 characters and each column takes 14, so five words would fit on a row and these two share one.

The list needs a limit, because a single letter can match a great many words in a long history. I show the first 100 in sorted order and then say how many more there are. Asking a question before a long list would mean reading a key from inside an editor command, with its own handling of Ctrl-C, and that is more machinery than the case deserves. The width comes from `TIOCGWINSZ` at the moment of listing, so a resized window is respected, with 80 as the fallback.

The order inside `openEditor` matters. The binding has to come after `EL_EDITOR`, since choosing the emacs map probably resets the keys, and before `el_source`, so that the user's own bindings have the last word. Registering the function under the name `quorl-complete` also lets ~/.editrc put it on another key. Someone who switches to the vi map there will probably have to bind it again, which is the usual price of changing maps.

The completion function receives only the `EditLine*` and the key typed, so it has to get back to its `LineReader` through `EL_CLIENTDATA`. `promptOf` and `readKey` each spell out that lookup already, and a third copy is one too many. I move it into `readerOf` and let all three use it. `promptOf` still returns the same `prompt` pointer, and `readKey` still works on the same `keyState`.

In `rememberLine`, the words are collected after the check that turns away blank lines and a missing history, so both keep returning early as they do now. They are collected whether or not there is a history file, so a user without a home folder still gets completion within the session. The stored history does not change, because the set is built from it and never written. The set is not trimmed when old entries leave the history, but it grows only with distinct words that someone typed, so that is harmless.

A test should drive the prompt through a pseudo-terminal, because input from a pipe is read plainly and never reaches the editor. It should pin down a single match, a common part followed by a list, a cursor inside a word, a word known only from the loaded history, and a Tab rebound in ~/.editrc. I would also look by hand at a list printed while the edited line wraps over several rows, since the redraw there depends on how libedit clears old rows.

@@ -4,14 +4,18 @@
 #include <histedit.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
+#include <set>
 
 #include "eval/interrupt.hpp"
 
@@ -22,6 +26,14 @@
 constexpr const char* kPrompt = "quorl> ";
 constexpr const char* kContinuationPrompt = "   ... ";
 constexpr int kHistoryEntries = 1000;
+
+// Completion: the shortest word worth keeping, the most words listed at
+// once, the space between their columns, and the width of a terminal that
+// does not tell its own.
+constexpr size_t kShortestWord = 3;
+constexpr size_t kMostListed = 100;
+constexpr size_t kColumnGap = 2;
+constexpr size_t kUsualWidth = 80;
 
 }  // namespace
 
@@ -29,17 +41,21 @@
   EditLine* editor = nullptr;
   History* history = nullptr;
   std::string historyFile;
+  std::set<std::string> words;  // of the lines seen so far: what Tab completes from
   const char* prompt = kPrompt;
   std::mbstate_t keyState{};  // a character typed as several bytes, part read
 };
 
 namespace {
 
-char* promptOf(EditLine* editor) {
+// The reader that an editor was opened for.
+LineReader& readerOf(EditLine* editor) {
   void* data = nullptr;
   el_get(editor, EL_CLIENTDATA, &data);
-  return const_cast<char*>(static_cast<LineReader*>(data)->prompt);
-}
+  return *static_cast<LineReader*>(data);
+}
+
+char* promptOf(EditLine* editor) { return const_cast<char*>(readerOf(editor).prompt); }
 
 // How often a wait for a key looks at a Ctrl-C request.  The request may
 // come just before the wait begins (a key typed before the editor takes the
@@ -49,9 +65,7 @@
 // The editor's source of keys: a character from standard input, or -1 with
 // EINTR as soon as Ctrl-C was asked for, whenever it was pressed.
 int readKey(EditLine* editor, wchar_t* key) {
-  void* data = nullptr;
-  el_get(editor, EL_CLIENTDATA, &data);
-  std::mbstate_t& state = static_cast<LineReader*>(data)->keyState;
+  std::mbstate_t& state = readerOf(editor).keyState;
   for (;;) {
     if (interruptRequested()) {
       state = std::mbstate_t{};
@@ -77,6 +91,85 @@
   }
 }
 
+// ASCII only, whatever the locale: a character of several bytes is never
+// part of a word, so a completion cannot end in the middle of one.
+bool isWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Keeps the words of a line for completion, but neither numbers nor words
+// too short to be worth it.
+void collectWords(LineReader& reader, std::string_view line) {
+  size_t at = 0;
+  while (at < line.size()) {
+    size_t start = at;
+    while (at < line.size() && isWordCharacter(line[at])) ++at;
+    bool number = line[start] >= '0' && line[start] <= '9';
+    if (!number && at - start >= kShortestWord) reader.words.emplace(line.substr(start, at - start));
+    if (at == start) ++at;
+  }
+}
+
+using WordPosition = std::set<std::string>::const_iterator;
+
+// Lists the words from `first` up to `last` in columns, under the line
+// being edited.
+void listWords(WordPosition first, WordPosition last) {
+  size_t count = static_cast<size_t>(std::distance(first, last));
+  size_t shown = std::min(count, kMostListed);
+  WordPosition end = std::next(first, static_cast<std::ptrdiff_t>(shown));
+  size_t widest = 0;
+  for (WordPosition word = first; word != end; ++word) widest = std::max(widest, word->size());
+  winsize window{};
+  bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+  size_t width = known ? window.ws_col : kUsualWidth;
+  size_t perRow = std::max<size_t>(width / (widest + kColumnGap), 1);
+  std::string text = "\n";
+  size_t column = 0;
+  for (WordPosition word = first; word != end; ++word) {
+    text += *word;
+    if (++column == perRow || std::next(word) == end) {
+      text += '\n';
+      column = 0;
+    } else {
+      text.append(widest + kColumnGap - word->size(), ' ');
+    }
+  }
+  if (shown < count) text += "... and " + std::to_string(count - shown) + " more\n";
+  std::fputs(text.c_str(), stdout);
+}
+
+// The Tab key: completes the word before the cursor as far as all the words
+// that begin like it agree, or lists them when they agree no further.
+unsigned char completeWord(EditLine* editor, int) {
+  const std::set<std::string>& words = readerOf(editor).words;
+  const LineInfo* line = el_line(editor);
+  // Inside a word, the letters put in would double those after the cursor.
+  if (line->cursor != line->lastchar && isWordCharacter(*line->cursor)) return CC_ERROR;
+  const char* start = line->cursor;
+  while (start != line->buffer && isWordCharacter(start[-1])) --start;
+  const std::string typed(start, line->cursor);
+  if (typed.empty()) return CC_ERROR;
+
+  WordPosition first = words.lower_bound(typed);
+  WordPosition last = first;
+  while (last != words.end() && last->compare(0, typed.size(), typed) == 0) ++last;
+  if (first == last) return CC_ERROR;
+
+  // The words are sorted: what the first and the last share, all share.
+  const std::string& front = *first;
+  const std::string& back = *std::prev(last);
+  auto parting = std::mismatch(front.begin(), front.end(), back.begin(), back.end()).first;
+  const std::string rest(front.begin() + static_cast<std::ptrdiff_t>(typed.size()), parting);
+  if (!rest.empty()) {
+    if (el_insertstr(editor, rest.c_str()) != 0) return CC_ERROR;
+    return CC_REFRESH;
+  }
+  if (std::next(first) == last) return CC_ERROR;  // typed in full already
+  listWords(first, last);
+  return CC_REDISPLAY;
+}
+
 void openEditor(LineReader& reader) {
   reader.editor = el_init("quorl", stdin, stdout, stderr);
   if (reader.editor == nullptr) return;
@@ -87,12 +180,19 @@
   // and the line is redrawn when the window changes size.
   el_set(reader.editor, EL_SIGNAL, 1);
   el_set(reader.editor, EL_GETCFN, readKey);
+  // Bound before ~/.editrc is read, which may give Tab another meaning.
+  el_set(reader.editor, EL_ADDFN, "quorl-complete", "Complete a word from earlier lines", completeWord);
+  el_set(reader.editor, EL_BIND, "^I", "quorl-complete", nullptr);
   reader.history = history_init();
   if (reader.history != nullptr) {
     HistEvent event;
     history(reader.history, &event, H_SETSIZE, kHistoryEntries);
     history(reader.history, &event, H_SETUNIQUE, 1);
     if (!reader.historyFile.empty()) history(reader.history, &event, H_LOAD, reader.historyFile.c_str());
+    for (int got = history(reader.history, &event, H_FIRST); got >= 0;
+         got = history(reader.history, &event, H_NEXT)) {
+      collectWords(reader, event.str);
+    }
     el_set(reader.editor, EL_HIST, history, reader.history);
   }
   // The user's own key bindings, from ~/.editrc.
@@ -164,6 +264,7 @@
 void rememberLine(LineReader& reader, std::string_view line) {
   if (reader.history == nullptr || line.find_first_not_of(' ') == std::string_view::npos) return;
   HistEvent event;
+  collectWords(reader, line);
   std::string entry(line);
   history(reader.history, &event, H_ENTER, entry.c_str());
   if (reader.historyFile.empty()) return;
